LinkSets tries every contour of one set against every contour of the other, however far apart they lie. For two regions with thousands of islands each, this means millions of calls that only find the boxes apart, and the cost grows with the product of the two counts. I want large sets to be linked at a cost that follows the contours that really lie near each other. The links must stay the same and be made in the same order, and small sets must not pay for any extra preparation.

LinkSets walks a->contours in an outer loop and b->contours in an inner one, and calls LinkContourPair for each combination. Its comment says that the box test in LinkContourPair turns distant contours away. That is correct as far as the result goes, but the call, the margin and the box comparison still happen for each pair. Two sets of 2000 contours give 4000000 calls, and if each contour of a has only a handful of neighbours in b, nearly all of those calls return 0 straight after the box test.

The rest of this code already avoids that kind of work. LinkContourList builds a BoxGrid over the boxes of its contours and calls link only for what Find offers. LinkContourPair does the same for edges once the number of pairs reaches kLeastGriddedPairs, which is 4096. Linking two sets is the remaining place where two long lists meet without a grid, so I want to bring the existing technique there rather than invent another search structure.

The grid is safe here because of what BoxGrid promises. Find offers a superset of the items whose box meets the query grown by a margin, in ascending item order. If I query with LinkMargin(), the same margin that LinkContourPair uses for its own box test, any contour passed over by the grid is one for which LinkContourPair would have returned 0. A contour offered needlessly is still turned away by the box test, so a generous answer from the grid does no harm.

Order matters as much as membership, because the hits become links one after another and a different sequence of calls could change how links at the same place are arranged. So I keep a as the outer list and put the grid over b. For each contour of a, the indices in near come back ascending, so the contours of b are visited in list order, exactly as the nested loop visits them. Putting the grid over whichever set is longer is tempting, but with the grid over a the calls would come grouped by the contours of b, and that would change the sequence.

Small sets should stay on the plain loops. A region is often one outer boundary with a few islands, and then collecting nodes, copying boxes and filling cells probably costs more than a few box comparisons. The code already has a limit for this decision on edges, so I use the same one for contours. With 40 contours against 100 there are 4000 pairs, and both the present and the new code try them all. With 64 against 64 there are 4096, which reaches the limit, so the new code asks the grid 64 times where the present code makes 4096 calls.

The decision itself is now needed in two places, and it carries a detail that is easy to get wrong: the product has to be formed in long long, since two lists of 50000 items give 2500000000 pairs, more than a 32-bit int holds. I therefore move the product and the comparison into a small helper, WorthGridding, which takes two lists. LinkContourPair calls it with the two edge lists and keeps its behaviour: fewer than 4096 pairs are all tried, and 4096 or more go through the grid. GetPtrListCount accepts a null list, so a contour without edges or a set without contours should count as zero pairs and take the plain path.

The second shared piece is turning a list of contour nodes into boxes. LinkContourList does this with a short loop of its own, and LinkSets would need the same loop. I add ContourBoxesOf next to CurveBoxesOf and use it in both. It follows the same rule as its neighbour, that box k always belongs to node k, because the indices returned by Find are used directly to look up nodesB.

That rule raises the question of null items. LinkContourPair returns 0 for a null contour, so the present loops of LinkSets tolerate a null entry in either set. Reading item->box without a check would turn that tolerance into a crash. ContourBoxesOf therefore gives a null contour a box of NaNs, and the grid always offers items without a finite box, so such an entry reaches LinkContourPair and is refused there as it is today. On the side of a there is no box to query with, so the loop skips a null contour, which comes to the same result.

I considered doing the same in LinkContourWithList, since it also walks all contours of a set. There the set is walked once for a single contour, and building a grid already means touching each box of the set. One query could not earn that back, so the plain loop is the better choice. I leave its code alone and put the reason in its comment, so that the difference from LinkSets does not look like an oversight.

I also thought about always using the grid in LinkSets, as LinkContourList does, which would save a branch. That would charge the setup to the common case of a few contours, and the request rules that out. The two branches share the hit list and the FreeHits call after them, so the cleanup stays in one place. The function still returns void, and a failed allocation of the hit list still means that no links are made.

For callers nothing should differ except the time taken. The edgePairs count in KernelWork is meant to count pairs of edges whose boxes meet, and since the grid drops only contours whose boxes part, I expect that figure to stay the same as well.

A test should build two sets on either side of the limit, for instance 63 by 65 contours (4095 pairs) and 64 by 64, with small contours laid out so that each overlaps one or two of the other set. It should compare the links of LinkSets with those from calling LinkContourPair on each combination in nested order, on fresh copies of the sets, checking points, flags and sequence. A pair of contours whose boxes are separated by less than the margin, about 1.01e-9 at the starting tolerances, would pin down that the grid is queried with the right margin.

@@ -207,9 +207,19 @@
 
 namespace {
 
-// Pairs of edges this many or more are found through a grid over the
-// second contour's edge boxes; fewer are all tried.
+// Pairs of edges or of contours this many or more are found through a grid
+// over the boxes of the second list; fewer are all tried.
 constexpr int kLeastGriddedPairs = 4096;
+
+// Whether the pairs of an item of a with an item of b are many enough to pay for a grid.
+bool WorthGridding(const PtrList* a, const PtrList* b) {
+  // The product is formed in long long, as two lists of 50000 items already give 2500000000 pairs,
+  // more than a 32-bit int holds.
+  const long long pairs = static_cast<long long>(GetPtrListCount(a)) * GetPtrListCount(b);
+  // For example, 63 by 65 items make 4095 pairs and are all tried, while 64 by 64 make 4096 and
+  // use the grid.
+  return pairs >= kLeastGriddedPairs;
+}
 
 double LinkMargin() { return GetContourToleranceFactor() * PointTolerance + PointTolerance; }
 
@@ -219,6 +229,17 @@
   for (PtrNode* n : nodes) {
     const Curve* c = static_cast<Edge*>(n->item)->curve;
     // An edge without a curve still gets a box, so that box k always belongs to node k.
+    boxes.push_back(c ? c->box : Box2{nan, nan, nan, nan});
+  }
+  return boxes;
+}
+
+std::vector<Box2> ContourBoxesOf(const std::vector<PtrNode*>& nodes) {
+  std::vector<Box2> boxes;
+  const double nan = std::nan("");
+  for (PtrNode* n : nodes) {
+    const auto* c = static_cast<const Contour*>(n->item);
+    // As with the edges, box k always belongs to node k, so a null contour gets a box too.
     boxes.push_back(c ? c->box : Box2{nan, nan, nan, nan});
   }
   return boxes;
@@ -262,12 +283,7 @@
   if (!BoxesOverlapBy(&a->box, &b->box, margin)) return 0;
   const bool selfClosed = a == b && UpdateContourClosed(a);
   int made = 0;
-  // The product is formed in long long, as two lists of 50000 edges already give 2500000000 pairs,
-  // more than a 32-bit int holds.
-  const long long pairs = static_cast<long long>(GetPtrListCount(a->edges)) * GetPtrListCount(b->edges);
-  // For example, 63 by 65 edges make 4095 pairs and are all tried, while 64 by 64 make 4096 and
-  // use the grid.
-  if (pairs < kLeastGriddedPairs) {
+  if (!WorthGridding(a->edges, b->edges)) {
     for (PtrNode* n = GetFirstPtrNode(a->edges); n; n = n->next)
       for (PtrNode* m = a == b ? n : GetFirstPtrNode(b->edges); m; m = m->next)
         made += LinkNodePair(a, b, n, m, selfClosed, junction, margin, hits);
@@ -291,7 +307,8 @@
 }
 
 // No junction is passed, so ends that meet are treated like other hits. The caller's hit list
-// comes back empty.
+// comes back empty. The set is walked only once, for one contour, so a grid over its boxes would
+// cost more than the box tests it saves.
 int LinkContourWithList(Contour* c, ContourSet* set, PtrList* hits) {
   if (!set) return 0;
   int made = 0;
@@ -323,8 +340,7 @@
   // Contours whose boxes part make no links: through a grid over the boxes
   // only the others are paired, in the same order.
   const std::vector<PtrNode*> nodes = NodesOf(contours);
-  std::vector<Box2> boxes;
-  for (PtrNode* n : nodes) boxes.push_back(static_cast<Contour*>(n->item)->box);
+  const std::vector<Box2> boxes = ContourBoxesOf(nodes);
   const BoxGrid grid(boxes);
   const double margin = LinkMargin();
   std::vector<int> near;
@@ -337,14 +353,33 @@
   FreeHits(hits.get());
 }
 
-// Pairs each contour of a with each of b; the box test in LinkContourPair turns distant ones away.
+// Links each contour of a with each of b that lies near it. In small sets all pairs are tried and
+// the box test in LinkContourPair turns distant ones away; in large sets a grid over the boxes of
+// b passes over most of the distant ones beforehand.
 // If the hit list cannot be allocated, no links are made and the caller is not told.
 void LinkSets(ContourSet* a, ContourSet* b) {
   if (!a || !b) return;
   PtrListOwner hits(NewPtrList());
   if (!hits) return;
-  for (void* x : PtrItems(a->contours))
-    for (void* y : PtrItems(b->contours))
-      LinkContourPair(static_cast<Contour*>(x), static_cast<Contour*>(y), 0, hits.get());
+  if (!WorthGridding(a->contours, b->contours)) {
+    for (void* x : PtrItems(a->contours))
+      for (void* y : PtrItems(b->contours))
+        LinkContourPair(static_cast<Contour*>(x), static_cast<Contour*>(y), 0, hits.get());
+  } else {
+    // The grid lies over b and is asked by the contours of a in turn, so the pairs come in the
+    // same order as in the loops above.
+    const std::vector<PtrNode*> nodesB = NodesOf(b->contours);
+    const BoxGrid grid(ContourBoxesOf(nodesB));
+    const double margin = LinkMargin();
+    std::vector<int> near;
+    for (void* x : PtrItems(a->contours)) {
+      auto* c = static_cast<Contour*>(x);
+      // A null contour has no box to ask with and makes no links anyway.
+      if (!c) continue;
+      grid.Find(c->box, margin, &near);
+      for (int k : near)
+        LinkContourPair(c, static_cast<Contour*>(nodesB[static_cast<std::size_t>(k)]->item), 0, hits.get());
+    }
+  }
   FreeHits(hits.get());
 }
